InitGlobal accepts an INI name and a folder, and both are optional. The start-up tests never give just one of them, so a mix-up between a given value and the other's default could go unnoticed. Cover each argument on its own. Also check that oversized run and error logs in a given folder are deleted while those in the usual LOG folder stay.

InitGlobal has two optional arguments, so there are four ways to call it. The test InitGlobalTakesAGivenFolderAndIniName covers giving both, and other tests call it with none. The two mixed calls have no test. They matter because each combines a given value with the default for the other: the name "MY.INI" with the program's DAT folder, or a given folder with the default name "VXPARAM.INI". An error in one of those defaults could pass the present tests.

Checking gParamINI alone would show which path is built, but not which file supplies the values. I therefore write two INI files with different CustName values in each case. With InitGlobal("MY.INI"), both files lie in DAT: VXPARAM.INI says "Usual" and MY.INI says "Given". gCustName must be "Given", gParamINI must end in "\\..\\DAT\\MY.INI", and gLogFile must still point into LOG. If the name were ignored, gCustName would be "Usual". For the folder-only call the file name is the same in both places, and only the folder differs. I use a new folder OTHER for this, because the existing combined test writes its MY.INI into DAT, which is also the default location.

The log-size checks have a similar gap. The comment in the present test says that InitGlobal runs both size checks, but its two expectations are that REPORT.LOG disappears and REPORT.ERR stays. The surviving error log would look the same if InitGlobal never called ChkErrSize. The new case makes REPORT.LOG and REPORT.ERR 102401 bytes each, one byte over the default limit of 100 KB, in both LOG and OTHER. After InitGlobal is called with OTHER as the folder, the two files in OTHER must be gone and the two in LOG must still exist. This pins down both checks, and also that they follow the given folder.

I considered extending the existing tests with further calls to InitGlobal. The globals would then still hold values from the earlier call, and a setting that the second call failed to replace could look correct. Separate tests start from the reset that RuntimeTest makes, and a failure names the argument combination at fault. A table over the combinations would also be possible, but the expected paths differ in shape, so two short tests are easier to read.

The empty INI name is passed as {}, the same value that the declaration uses as its default, so the call needs no knowledge of the default file name. The size case writes no INI file, because it looks only at the logs; the present size test probably relies on the same tolerance of a missing INI. OTHER has to be created first, since I do not assume that writeFile makes parent folders. It lies under the temporary folder, so it is removed along with it. In the size case, each expectation prints the file name, so a failure inside the loop shows which log is wrong.

@@ -72,6 +72,31 @@
     // InitGlobal also makes the program folder the working directory.
     EXPECT_EQ(fs::current_path(), temp_ / "EXE");
     EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(StartupTest, InitGlobalTakesAnIniNameWithoutAFolder) {
+    // Both files lie in DAT, so the given name alone decides which one is read.
+    test::writeFile(temp_ / "DAT" / "VXPARAM.INI", "[PARAM]\r\nCustName=Usual\r\n");
+    test::writeFile(temp_ / "DAT" / "MY.INI", "[PARAM]\r\nCustName=Given\r\n");
+
+    InitGlobal("MY.INI");
+
+    EXPECT_EQ(gParamINI, app().path + "\\..\\DAT\\MY.INI");
+    EXPECT_EQ(gLogFile, app().path + "\\..\\LOG\\REPORT.LOG");
+    EXPECT_EQ(gCustName, "Given");
+}
+
+TEST_F(StartupTest, InitGlobalTakesAFolderWithoutAnIniName) {
+    // The default name exists in both folders, so the given folder alone decides.
+    fs::create_directories(temp_ / "OTHER");
+    test::writeFile(temp_ / "DAT" / "VXPARAM.INI", "[PARAM]\r\nCustName=Usual\r\n");
+    test::writeFile(temp_ / "OTHER" / "VXPARAM.INI", "[PARAM]\r\nCustName=Given\r\n");
+    const std::string folder = (temp_ / "OTHER").string();
+
+    InitGlobal({}, folder);
+
+    EXPECT_EQ(gParamINI, folder + "\\VXPARAM.INI");
+    EXPECT_EQ(gCustName, "Given");
 }
 
 TEST_F(StartupTest, InitGlobalTakesAGivenFolderAndIniName) {
@@ -143,6 +168,21 @@
     EXPECT_TRUE(fs::exists(temp_ / "LOG" / "REPORT.ERR"));
 }
 
+TEST_F(StartupTest, InitGlobalChecksTheLogSizesInAGivenFolder) {
+    const fs::path other = temp_ / "OTHER";
+    fs::create_directories(other);
+    for (const char* name : {"REPORT.LOG", "REPORT.ERR"}) {
+        test::writeFile(temp_ / "LOG" / name, std::string(102401, 'x'));
+        test::writeFile(other / name, std::string(102401, 'x'));
+    }
+    // All four are over the default limit, but only the two in the given folder are checked.
+    InitGlobal({}, other.string());
+    for (const char* name : {"REPORT.LOG", "REPORT.ERR"}) {
+        EXPECT_FALSE(fs::exists(other / name)) << name;
+        EXPECT_TRUE(fs::exists(temp_ / "LOG" / name)) << name;
+    }
+}
+
 TEST_F(StartupTest, SetVXRunHandsTheLoginOverAndStarts) {
     gMenuCntStr = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=MENU.MDB;";
     gGrpID = "ADMIN";
